Stopping a child leaves a detached timer thread asleep for the whole grace period, even when the child ends at once. Every further stop request adds another such thread. These threads outlive the child they were meant for, and nothing waits for them.

The timer should end with its child: once wait returns, no thread started by a stop may still be running. Repeated stop requests for one child should share one timer, and the earliest deadline should decide when the child is forced. Each request should still ask a running child to end, and an ended child must still be left alone.

The weak point is the timer in stopExit. After the polite signalProcess(process, false), it starts a std::thread that calls sleep_for(grace), then takes the lock and forces the child unless exited is set. The thread is detached, so nobody holds a handle to it, and nobody can wake it or wait for it.

The check of exited after the sleep does keep the signalling correct. A child that has ended and been marked is never signalled, so its id is safe once the system reuses it. What is wrong is the lifetime of the thread: it has no work left from the moment the child ends, yet it keeps running and holds its shared_ptr to Exit until the sleep is over.

Take a grace of 3000 ms, which is the default for stopper, and a child that ends 200 ms after being asked. Under the present code wait marks the child as exited at about 200 ms and returns, while the timer sleeps for roughly another 2800 ms and then finds nothing to do. With the new code, marking the exit wakes the timer, which sees that the child has ended and returns, and wait joins it before reaping the child.

Repeated requests make this worse. The function returned by stopper can be called more than once and from any thread, and stopper itself can be called with different graces. Each call that finds the child running starts a thread of its own. Suppose one request with 3000 ms comes at time 0 and another with 500 ms comes at 1000 ms. Today there are two sleeping threads: one forces the child at 1500 ms, and the other wakes at 3000 ms for no purpose.

In the program, a render attempt registers stopper() through onCancel, so cancelling work is the normal way into this code. Cancelling several pieces of work close together therefore leaves one idle thread for each child that was still running. I do not expect that to break anything by itself, but a detached thread that survives its Child is hard to reason about when the agent shuts down or when a test checks for leftover threads.

The fix is to give the timer an owner. Exit is already the object shared between the waiting side and the stopping side, so it is the natural place for the std::thread, the deadline and a condition variable. I also turn it into a class with a stop and a markExited operation. The lock, the flag and the thread have to change together, and that is easier to keep right when no code outside Exit touches them.

The mutex here is the project's own annotated Mutex, not std::mutex, so std::condition_variable does not fit. std::condition_variable_any accepts any type with lock and unlock, which Mutex has. The timer loops over the guarded fields directly instead of passing a predicate lambda, because clang's thread-safety analysis would probably warn about guarded fields read inside such a lambda.

In forceWhenDue the deadline is copied into a local before the wait. wait_until takes its time point by reference and releases the mutex while it waits, so passing forceAt_ itself could let the library read it while another request changes it. After every wake-up the loop checks exited_ again and reads the deadline again, which covers spurious wake-ups, an exit and a moved deadline in the same way.

For repeated requests, a joinable timer_ means that a timer already exists. A later request still sends the polite signal, as it does now, but it changes forceAt_ only when its own deadline is earlier. In the example above, the deadline moves from 3000 ms to 1500 ms and the single timer forces the child then, the same moment as today. If the 500 ms request comes first and a 3000 ms request follows 100 ms later, the deadline stays at 500 ms, which is also what happens today.

The order inside markExited matters. It sets exited_ and moves the thread out of timer_ under the lock, then releases the lock, notifies and joins. Joining with the lock held would deadlock, because the timer needs the same mutex to return from its wait. A stop that runs at the same time either gets the lock first, in which case its timer is the one being joined, or gets it afterwards, sees exited_ and returns without starting anything.

The timer can use a plain this pointer instead of a shared_ptr. The Impl keeps its Exit alive while wait runs, and wait joins the timer through markExited. A stopper kept after the Child has gone still holds its own shared_ptr, so calling it is safe: it only finds exited_ set. The call to markExited stays between awaitExit and reapProcess, so the id still belongs to this child whenever a signal can be sent.

I considered starting the timer together with the child, so that a stop could never fail to get a thread. That would cost one more idle thread for every child, although most children are probably never stopped. Letting stop itself block for the grace is worse, because it runs on the cancelling thread. So the timer is still made on demand, and the existing fallback stays: if the thread cannot be made, the child is forced at once. The new code does this under the lock it already holds, where the present code takes the lock a second time.

A few edge cases need a look. A grace of zero gives a deadline that has already passed when the timer first checks it, so the child is forced without a wait, much as with a zero sleep today. If the timer has already forced the child, its thread has finished but is still joinable, so a further request starts no second one and markExited joins it without delay. A child that is never stopped has no timer, and markExited then only sets the flag and notifies nobody.

Tests should pin down three things. A child that ends promptly on the polite signal should make wait return well before a long grace, with no extra thread left afterwards. A child that ignores the polite signal should be forced after the shorter of two graces, whichever request comes first. A stopper called after wait, or after the Child is destroyed, should return without effect. The timing checks need generous margins, since process start and thread wake-up vary with load.

@@ -1,5 +1,7 @@
 #include "platform/process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr std::size_t readChunk = 4096;
+
+// The clock of a stop's grace: one that never jumps.
+using Clock = std::chrono::steady_clock;
 }
 
 OutStream::~OutStream() {
@@ -17,12 +22,30 @@
 }
 
 // Exit: whether a child has exited, for stop, which may run on another thread than
-// the one that waits; shared with the timer that forces a stop.
-struct Exit {
-  explicit Exit(std::intptr_t p) : process(p) {}
-  const std::intptr_t process;
-  Mutex mu;
-  bool exited QUARN_GUARDED_BY(mu) = false;
+// the one that waits; and the one timer that forces a stop, which ends with the child.
+class Exit {
+ public:
+  explicit Exit(std::intptr_t p) : process_(p) {}
+
+  // stop asks the child to end and has it forced after grace. Further calls ask again
+  // and share the timer: the earliest deadline counts. Does nothing once exited.
+  void stop(std::chrono::milliseconds grace) QUARN_EXCLUDES(mu_);
+
+  // markExited records that the child has exited, and ends and joins the timer. Called
+  // once, before the process is released.
+  void markExited() QUARN_EXCLUDES(mu_);
+
+ private:
+  // forceWhenDue is the timer's thread: it forces the child at forceAt_ unless the
+  // child exits first.
+  void forceWhenDue() QUARN_EXCLUDES(mu_);
+
+  const std::intptr_t process_;
+  Mutex mu_;
+  std::condition_variable_any changed_;  // exited_ is set, or forceAt_ is now earlier
+  bool exited_ QUARN_GUARDED_BY(mu_) = false;
+  Clock::time_point forceAt_ QUARN_GUARDED_BY(mu_);  // set once there is a timer
+  std::thread timer_ QUARN_GUARDED_BY(mu_);          // started by the first stop
 };
 
 struct Child::Impl {
@@ -85,12 +108,9 @@
     c.out.reset();
   }
   // The child is marked ended before it is released: stop never signals an id that
-  // the system may give to another process.
+  // the system may give to another process. No stop timer runs after this either.
   awaitExit(c.process);
-  {
-    MutexLock lock(c.exit->mu);
-    c.exit->exited = true;
-  }
+  c.exit->markExited();
   c.status = reapProcess(c.process);
   c.process = noHandle;
   c.drain.join();
@@ -98,32 +118,55 @@
   return c.status;
 }
 
-namespace {
-
-void stopExit(const std::shared_ptr<Exit>& exit, std::chrono::milliseconds grace) {
-  const std::intptr_t process = exit->process;
-  {
-    MutexLock lock(exit->mu);
-    if (exit->exited) return;
-    signalProcess(process, false);
-  }
+void Exit::stop(std::chrono::milliseconds grace) {
+  MutexLock lock(mu_);
+  if (exited_) return;
+  signalProcess(process_, false);
+  const Clock::time_point due = Clock::now() + grace;
+  if (timer_.joinable()) {
+    if (due < forceAt_) {
+      forceAt_ = due;
+      changed_.notify_all();
+    }
+    return;
+  }
+  forceAt_ = due;
   try {
-    std::thread([exit, process, grace] {
-      std::this_thread::sleep_for(grace);
-      MutexLock lock(exit->mu);
-      if (!exit->exited) signalProcess(process, true);
-    }).detach();
+    // The plain this is safe: the Child keeps its Exit until wait has joined the timer.
+    timer_ = std::thread(&Exit::forceWhenDue, this);
   } catch (const std::system_error&) {
     // No thread for the timer: forced at once.
-    MutexLock lock(exit->mu);
-    if (!exit->exited) signalProcess(process, true);
-  }
-}
-
-}  // namespace
+    signalProcess(process_, true);
+  }
+}
+
+void Exit::markExited() {
+  std::thread timer;
+  {
+    MutexLock lock(mu_);
+    exited_ = true;
+    timer = std::move(timer_);
+  }
+  // Joined without the lock, which the timer needs to see that the child has exited.
+  changed_.notify_all();
+  if (timer.joinable()) timer.join();
+}
+
+void Exit::forceWhenDue() {
+  MutexLock lock(mu_);
+  while (!exited_) {
+    // A copy: the wait lets go of the lock, and a stop may then change forceAt_.
+    const Clock::time_point due = forceAt_;
+    if (Clock::now() >= due) {
+      signalProcess(process_, true);
+      return;
+    }
+    changed_.wait_until(mu_, due);
+  }
+}
 
 std::function<void()> Child::stopper(std::chrono::milliseconds grace) const {
-  return [exit = impl_->exit, grace] { stopExit(exit, grace); };
+  return [exit = impl_->exit, grace] { exit->stop(grace); };
 }
 
 std::string Child::stderrTail() const { return impl_->waited ? impl_->tail : std::string(); }
